The four tests for `IsDigitsText`, `IsDecimalText`, `IsTimeText` and `IsValidYmd` each carry their own copy of the same loop, which converts a table row to a `QString`, calls the function and compares the answer. Only the function differs, so any change to how a row is checked or reported has to be made four times, and the copies can drift apart. Please have the checking stated once, leaving each test with just its function and its table. Keep every case and its expected answer, and make sure a failure still tells which function and which text were wrong.

Each of the four tests declares a local array of `TextCase` and then walks it with a two-line loop. The loop converts `c.text` with `QString::fromUtf16`, passes the result to the function under test, compares the answer with `c.accepted`, and streams `Show(c.text)` for the failure message. The only thing that differs between the four loops is the function name. The tables are the real content of these tests, and the loops are repeated machinery around them.

The repetition goes one step further, because `Show` exists only to turn the same `const char16_t*` into printable text. It calls `QString::fromUtf16` again on a value that the loop has just converted. Once the checking lives in one place, a single local `QString` can serve both the call and the message, so `Show` no longer has a reason to exist.

I therefore want one function, `ExpectCases`, that takes the function under test and the table and runs the comparison. All four functions are declared in `common/text_tests.h` with the same shape, `bool` from `const QString&`, and none of them is overloaded there. A plain function pointer is enough, and I see no need for a template or `std::function`.

For the table I take a `std::initializer_list<TextCase>`, so that each test can write its rows directly in the call. The alternative is to keep the named arrays and pass them by reference, but that needs a template on the array size and leaves a local variable that is used exactly once. With the initializer list, each nested pair still initialises a `TextCase` as an aggregate, and the list lives until the call returns, which is as long as the loop needs it. This requires `<initializer_list>`, which I include explicitly. A value-parameterized gtest suite would also remove the loops, but it would change the names of the tests and split every table into separate test instances, which is far more than this duplication calls for.

The one thing that a shared loop could lose is diagnosis. Today a failing `EXPECT_EQ` prints the expression `IsDigitsText(QString::fromUtf16(c.text))`, so the function name appears in the output by itself. In a shared function that expression becomes `accepts(text)`, which says nothing about which function gave the wrong answer. The reported source line also becomes the same for all four tables. I therefore pass the function's name as a string and stream it before the text. A macro could derive the name from the function and avoid writing it twice, but a plain function is easier to read, and the two arguments stand side by side where a mismatch is easy to spot.

Take the row `{u"1 ", false}` in the digits table. At present the loop converts it, calls `IsDigitsText`, and expects `false`, because the trailing space is not an ASCII digit. In `ExpectCases` the same `QString` goes to the same function and is compared with the same `false`, so the row passes exactly when it passes today. If the function wrongly returned `true`, the streamed message today would be the bare text `1 `, whereas the new message would be `IsDigitsText: 1 `.

The row `{u"abcd/ef/gh", false}` in the day table behaves the same way: `IsValidYmd` receives the same string and must still refuse it. The empty text is also handled as before, since it is converted and passed on like any other row, and the function name in the message now makes a failure on it easier to recognise. The loop keeps using `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the rows after it.

The digits table needs a little more than a new first and last line. Its opening brace stands on a line of its own and its rows are indented one level deeper, so when that brace moves into the call the rows move to the indentation that the call gives them. I keep the texts, the expected values, their order and the remark about the Arabic-Indic three as they are. The full-width and Arabic-Indic characters deserve particular care, because retyping one as its ASCII counterpart would turn the case into a different one.

No new cases are needed, because this concerns only how the existing rows are checked. The thing to confirm is that the four test names remain and that each table still goes to its own function. Temporarily flipping one expected value in each table would also show that the failure output names the right function and text. Nothing outside the tests is affected, since both `TextCase` and the new function sit in the unnamed namespace.

@@ -2,6 +2,8 @@
 #include "common/text_tests.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace sorvenka {
 namespace {
@@ -11,35 +13,36 @@
     bool accepted;
 };
 
-std::string Show(const char16_t* text) {
-    return QString::fromUtf16(text).toStdString();
+// Checks one function against a table of texts. The message names the function as well as the
+// text, since the failing line is the same for every table.
+void ExpectCases(const char* functionName, bool (*accepts)(const QString&),
+                 std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(accepts(text), c.accepted) << functionName << ": " << text.toStdString();
+    }
 }
 
 TEST(TextTests, DigitsTextIsOnlyAsciiDigits) {
-    const TextCase cases[] =
-        {
-            {u"0", true},    {u"7", true},   {u"007", true},   {u"1234567890", true},
-            {u"", false},    {u" 1", false}, {u"1 ", false},   {u"1.5", false},
-            {u"-3", false},  {u"+3", false}, {u"１２", false}, {u"1a", false},
-            {u"1,5", false}, {u"٣", false},  // Arabic-Indic three: a digit, but not ASCII
-        };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(IsDigitsText(QString::fromUtf16(c.text)), c.accepted) << Show(c.text);
+    ExpectCases("IsDigitsText", IsDigitsText, {
+        {u"0", true},    {u"7", true},   {u"007", true},   {u"1234567890", true},
+        {u"", false},    {u" 1", false}, {u"1 ", false},   {u"1.5", false},
+        {u"-3", false},  {u"+3", false}, {u"１２", false}, {u"1a", false},
+        {u"1,5", false}, {u"٣", false},  // Arabic-Indic three: a digit, but not ASCII
+    });
 }
 
 TEST(TextTests, DecimalTextHoldsDigitsAndAtMostOnePoint) {
-    const TextCase cases[] = {
+    ExpectCases("IsDecimalText", IsDecimalText, {
         {u"12", true},     {u"12.5", true},   {u".5", true},   {u"5.", true},
         {u"0", true},      {u"102.5", true},  {u"", false},    {u".", false},
         {u"1.2.5", false}, {u"-3", false},    {u"1,5", false}, {u" 5", false},
         {u"5 ", false},    {u"１.５", false}, {u"..5", false}, {u"e5", false},
-    };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(IsDecimalText(QString::fromUtf16(c.text)), c.accepted) << Show(c.text);
+    });
 }
 
 TEST(TextTests, TimeTextIsEightCharactersOfAValidTimeOfDay) {
-    const TextCase cases[] = {
+    ExpectCases("IsTimeText", IsTimeText, {
         {u"08:10:20", true},
         {u"00:00:00", true},
         {u"23:59:59", true},
@@ -58,22 +61,18 @@
         {u"00:4A:00", false},
         {u"00:00:5 ", false},
         {u"０８:10:20", false},
-    };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(IsTimeText(QString::fromUtf16(c.text)), c.accepted) << Show(c.text);
+    });
 }
 
 TEST(TextTests, ValidYmdNamesARealDayInTheSlashForm) {
-    const TextCase cases[] = {
+    ExpectCases("IsValidYmd", IsValidYmd, {
         {u"2021/04/01", true},  {u"2024/02/29", true},  {u"0001/01/01", true},
         {u"2023/02/29", false},  // no leap day that year
         {u"2021/04/31", false}, {u"2021/13/01", false}, {u"2021/00/10", false},
         {u"2021/4/1", false},   {u"2021-04-01", false}, {u"2021/04/01 ", false},
         {u"", false},           {u"0000/01/01", false}, {u"2021/03/00", false},
         {u"abcd/ef/gh", false}, {u"2021/04/0'", false},
-    };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(IsValidYmd(QString::fromUtf16(c.text)), c.accepted) << Show(c.text);
+    });
 }
 
 }  // namespace
